The tests compare the short vector route for plain decimals with a full conversion, but no fixed cases say which texts it takes and which it refuses. Pin both on x86-64, including the length limit, so that a change in what it accepts shows up.

The header comment says that write_short_plain_decimal must write exactly what parsing to a double and writing it back gives. That covers what the route writes, but not which texts it accepts. The comment in TextRouteMatchesConversion describes random plain decimals with stray zeros and signs, so an exponent or a second point is not among its inputs. The contract in short_decimal.hpp is narrower than "a number": at most 15 characters, no plus sign, no redundant leading zero, and a digit right after the sign. A separator must also follow the text.

I want a small table of fixed cases, each pairing a text with its expected output, or with nullptr when the route must refuse it. Widening the random generator is the other option, but a failure there depends on what the generator happens to draw, while a table names each rule directly. A refused text is not necessarily a bad number: "+1" and "1e3" are valid for parse_float, and this route simply leaves them to its caller. For that reason the table checks only the null written_end and does not treat these texts as errors.

Two inputs show the boundary. "123456789.12345" has 15 characters, so the separator after it still falls inside the 16-byte window, and the route writes the text unchanged. "1234567890.12345" has 16 characters and fills the window, so no separator is found and written_end is nullptr. Today neither result is stated as a fixed expectation; with the table, both are. Similarly, "1e3" must give nullptr and not "1.0", because the byte after the leading digit is not a separator.

Each text needs a space after it and then enough padding, because the function may read kShortDecimalWindow bytes from the start. The output buffer of kMaxDecimalLength bytes is more than large enough. On machines other than x86-64 the route takes nothing, so the accepting cases would fail there, and the whole test has to be conditional on __x86_64__. The header comment should also mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the number primitives under the motion converters: the spellings parse_float accepts and
  * refuses, the exponent-free shortest text of write_shortest_decimal, and the routes
  * write_number_as_shortest_decimal, write_short_plain_decimal and write_short_decimal_run, which
- * must write from the text exactly what parsing to a double and writing it back gives. normalise
+ * must write from the text exactly what parsing to a double and writing it back gives; fixed cases
+ * also pin which texts write_short_plain_decimal takes and which it leaves to its caller. normalise
  * and printf_shortest reduce decimal texts to significant digits and an exponent, so the shortest
  * output can be compared with the fewest digits printf needs to round-trip.
  */
@@ -187,6 +188,30 @@
   }
 }
 
+#if defined(__x86_64__)
+// A refused text may still be a number; the vector route only leaves it to its caller. With the
+// separator after it, a text of 15 characters just fits the window and one of 16 does not.
+TEST(ShortestDecimal, ShortRouteTakesAndRefuses) {
+  struct Case {
+    const char* text;
+    const char* written;  // nullptr when the route must refuse the text
+  };
+  const std::vector<Case> cases = {
+      {"-0", "-0.0"}, {"100", "100.0"}, {"3.", "3.0"}, {"-12.345600", "-12.3456"},
+      {"123456789.12345", "123456789.12345"}, {"1234567890.12345", nullptr}, {"007", nullptr},
+      {"+1", nullptr}, {".5", nullptr}, {"1e3", nullptr}, {"1.2.3", nullptr}, {"1,5", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string window = std::string(c.text) + " " + std::string(kShortDecimalWindow, '7');
+    char buffer[kMaxDecimalLength];
+    const ShortDecimalResult result = write_short_plain_decimal(buffer, window.data());
+    ASSERT_EQ(result.written_end != nullptr, c.written != nullptr);
+    if (c.written != nullptr) EXPECT_EQ(std::string(buffer, result.written_end), c.written);
+  }
+}
+#endif
+
 TEST(ShortestDecimal, TextRouteMatchesConversion) {
   // Plain decimals as files hold them, with up to 20 significant digits,
   // stray zeros and signs: writing the text directly, by either route, must
